The line benchmarks always put their generated image set in a fresh directory under /tmp and delete it when they finish. On many machines /tmp is held in memory, so a run cannot read its images from the disk that matters, and afterwards nothing is left to examine. Please let a line run take `--scratch DIR`, absolute or relative, to choose where that directory is created, and `--keep-images` to leave a complete set in place and say on standard error where its files are. An incomplete set should still be removed. Without these options, runs should behave as they do now.

CBenchImages::Write builds its directory name from a fixed template under /tmp, and the destructor calls remove_all on that directory whenever m_strDir is not empty. Neither step consults anything the operator typed. The location and the lifetime of the image set are therefore constants of the program, while the PDA and AMSS sizes of the same set are options.

The location matters for a benchmark because the images are read during the run. If /tmp is a memory file system, the figures describe reads from memory, and a set made large with --pda-mib also takes that memory from the machine under test. The lifetime matters when a figure looks odd: the files that produced it are gone as soon as the object goes.

The natural home for the two settings is BENCH_LineOptions, since that function already reads the sizes of the set. bench_station and bench_isolation both pass line.Sizes() to Write, so in those programs the options have necessarily been read before the directory is created. The user gets the settings in the same style as --flash and --phones, without a second mechanism to learn.

The values then have to travel from BENCH_LineOptions to CBenchImages. The tidy route would be two more fields in BENCH_LINE and another parameter on Write, but that changes a shared declaration and every program that calls Write. I prefer two variables private to this source file, g_strScratchRoot and g_bKeepImages, set by BENCH_LineOptions and read by CBenchImages. This is hidden state, which I accept because a benchmark process parses its command line for a single run, and a comment on the variables says who sets them.

An environment variable would also avoid the signature change, and honouring TMPDIR is the obvious candidate. I decide against it because a machine with TMPDIR already set would silently move its scratch directory, and its figures would no longer compare with earlier ones. An explicit option changes only the runs that ask for it.

The existing BENCH_TextOption is enough for --scratch, and it brings its conventions along: the first match wins, and a name with no value after it yields the default. I pass an empty default and let ScratchRoot turn an empty string into /tmp, so `--scratch ""` and a trailing `--scratch` both behave like a run without the option. That matches how the other options treat a missing value.

--keep-images takes no value, so BENCH_TextOption does not suit it: its loop stops one short of the last argument, and the flag will often be the last argument. A small HasFlag that walks from index 1 up to argc covers that position. It compares whole arguments with strcmp, so `--keep` alone does not count.

A relative directory needs care. The image paths are handed to other programs, and bench_isolation also derives its ports directory from Dir(), so a path that depends on the working directory would be fragile. ScratchRoot makes the path absolute once, when the options are read. If std::filesystem::absolute reports an error, the text is used as given, and mkdtemp then decides whether it is usable.

Take a run started in /srv/work with `--scratch images --keep-images`. Under the present lines neither name is looked up, so the set lands in a new directory directly under /tmp and is removed at the end. Under the new lines g_strScratchRoot becomes /srv/work/images and g_bKeepImages becomes true. The new directory is created inside /srv/work/images, Write names it on standard error together with the image files, and the destructor returns before it removes anything.

Now take a run with `--pda-mib 64` and neither new option. g_strScratchRoot is /tmp and g_bKeepImages is false, and joining /tmp with the unchanged directory template gives the same string as the present literal. The PDA size is still 64 MiB, and the destructor still removes the directory. No extra text appears, because the report is printed only when the images are to be kept.

I do not create the directory named by --scratch when it is missing. mkdtemp fails in that case, and Write returns false as it does today for /tmp, but the message has to name the directory that was actually tried instead of a fixed /tmp. A mistyped path then produces a clear refusal and not a stray tree of new directories. For the default location the text of that message comes out the same as now.

The flag creates one new problem on the failure path. Write sets m_strDir before the images are written, and today the destructor cleans up if IMAGE_BUILDER_WriteStandardSet fails halfway. If the destructor simply honoured the flag, a full disk would leave a useless partial set behind. Write therefore removes the directory itself after reporting the error. Without the flag, the destructor's later remove_all finds nothing there, and its error_code overload keeps it from throwing. m_strDir keeps its value, so Dir() answers as before.

The report belongs in Write and not in the destructor. Write has szProgram for the usual message prefix, and saying the location early means it is known even if the run is interrupted later. It goes to standard error so that the figures on standard output stay clean. The report lists the Phone, Eboot, PDA and CSC files and skips an empty path, which is how IMAGE_SET marks a file that was not written. Hidden is left out because Write sets dwHiddenErase to 0. The whole directory stays, so whatever a program has placed beside the images, such as the ports directory, stays too.

A test should pin down the default first: the directory lies under /tmp and is gone after the object is destroyed. It should then check that a relative --scratch gives an absolute Dir() inside the chosen directory, that --keep-images works as the last argument and leaves the files, and that a missing directory makes Write return false. A forced builder failure with the flag set should leave no directory behind. Because the settings are shared by the process, such a test has to call BENCH_LineOptions before each case; each call assigns both values, so nothing leaks from one case to the next. The comment at the top of the file also needs correcting, since the set no longer always ends with the object.

@@ -2,7 +2,8 @@
  * Helpers shared by the benchmark programs: a monotonic millisecond clock, the program's own
  * location, option lookup, spawning a child whose standard output is read line by line with
  * arrival times, a median and the load average. CBenchImages owns a scratch directory holding a
- * generated image set for as long as the object lives.
+ * generated image set. The directory lies under /tmp and goes with the object, unless the line
+ * options --scratch and --keep-images say otherwise.
  */
 #include "bench/support/bench_common.h"
 
@@ -15,6 +16,17 @@
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+constexpr const char* DEFAULT_SCRATCH_ROOT = "/tmp";
+
+// Where CBenchImages creates its directory, and whether a complete image set outlives the object.
+// BENCH_LineOptions sets both on every call. A program that never calls it keeps these defaults.
+std::string g_strScratchRoot = DEFAULT_SCRATCH_ROOT;
+bool g_bKeepImages = false;
+
+}  // namespace
+
 double BENCH_NowMs()
 {
     using namespace std::chrono;
@@ -56,6 +68,30 @@
     // atoi.
     return str.empty() ? nDefault : std::atoi(str.c_str());
 }
+
+namespace {
+
+// Looks for an option that takes no value. Unlike BENCH_TextOption, this also accepts the name as
+// the last argument.
+bool HasFlag(int argc, char** argv, const char* szName)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], szName) == 0) return true;
+    return false;
+}
+
+// The directory given with --scratch as an absolute path, because the image paths are handed to
+// other programs. An empty text means the default.
+std::string ScratchRoot(const std::string& strGiven)
+{
+    if (strGiven.empty()) return DEFAULT_SCRATCH_ROOT;
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(strGiven, ec);
+    // Without a usable working directory the text stays as given, and mkdtemp judges it later.
+    return ec ? strGiven : path.string();
+}
+
+}  // namespace
 
 BENCH_LINE BENCH_LineOptions(int argc, char** argv)
 {
@@ -66,6 +102,10 @@
     if (line.nPhones < 1 || line.nPhones > 8) line.nPhones = 8;
     line.dwPdaMib = static_cast<uint32_t>(BENCH_IntOption(argc, argv, "--pda-mib", 32));
     line.dwAmssMib = static_cast<uint32_t>(BENCH_IntOption(argc, argv, "--amss-mib", 8));
+    // These two concern the image set and not the line, so they go to CBenchImages directly:
+    // --scratch DIR names an existing directory to work in, --keep-images leaves the set there.
+    g_strScratchRoot = ScratchRoot(BENCH_TextOption(argc, argv, "--scratch", ""));
+    g_bKeepImages = HasFlag(argc, argv, "--keep-images");
     return line;
 }
 
@@ -149,8 +189,36 @@
     return sz;
 }
 
+namespace {
+
+// Says on standard error where a kept image set lies, so the figures on standard output stay
+// as they are.
+void ReportKeptImages(const char* szProgram, const std::string& strDir, const IMAGE_SET& images)
+{
+    std::fprintf(stderr, "%s: the image set is kept in %s\n", szProgram, strDir.c_str());
+    // No Hidden image here: CBenchImages never has one written.
+    const struct {
+        const char* szKind;
+        const std::string& strPath;
+    } aFile[] = {
+        {"Phone", images.strPhone},
+        {"Eboot", images.strEboot},
+        {"PDA", images.strPda},
+        {"CSC", images.strCsc},
+    };
+    for (const auto& file : aFile) {
+        // An empty path marks an image that was not written.
+        if (file.strPath.empty()) continue;
+        std::fprintf(stderr, "%s:   %-5s %s\n", szProgram, file.szKind, file.strPath.c_str());
+    }
+}
+
+}  // namespace
+
 CBenchImages::~CBenchImages()
 {
+    // Only a complete set can be left here to keep: Write removes an incomplete one itself.
+    if (g_bKeepImages) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (!m_strDir.empty()) std::filesystem::remove_all(m_strDir, ec);
@@ -158,15 +226,25 @@
 
 bool CBenchImages::Write(const char* szProgram, IMAGE_SET_SIZES sizes)
 {
-    char szDir[] = "/tmp/quillon-bench-XXXXXX";
-    if (!::mkdtemp(szDir)) {
-        std::fprintf(stderr, "%s: cannot create a scratch directory in /tmp: %s\n", szProgram, std::strerror(errno));
+    // mkdtemp replaces the Xs in place. It does not create the directory above, so a mistyped
+    // --scratch is refused here.
+    std::string strDir = (std::filesystem::path(g_strScratchRoot) / "quillon-bench-XXXXXX").string();
+    if (!::mkdtemp(strDir.data())) {
+        std::fprintf(stderr, "%s: cannot create a scratch directory in %s: %s\n", szProgram,
+                     g_strScratchRoot.c_str(), std::strerror(errno));
         return false;
     }
-    m_strDir = szDir;
+    m_strDir = strDir;
     sizes.dwHiddenErase = 0;
     std::string strError;
-    if (IMAGE_BUILDER_WriteStandardSet(m_strDir, 1, sizes, &m_Images, &strError)) return true;
+    if (IMAGE_BUILDER_WriteStandardSet(m_strDir, 1, sizes, &m_Images, &strError)) {
+        if (g_bKeepImages) ReportKeptImages(szProgram, m_strDir, m_Images);
+        return true;
+    }
     std::fprintf(stderr, "%s: %s\n", szProgram, strError.c_str());
+    // An incomplete set is of no use to anyone, so it goes even with --keep-images, when the
+    // destructor would leave it.
+    std::error_code ec;
+    std::filesystem::remove_all(m_strDir, ec);
     return false;
 }
